The XMODEM common tests cover the CRC and the result messages, but they leave out the 8-bit checksum. That is the check used when the receiver starts a transfer with NAK instead of "C". A mistake in the sum of a block, such as a lost carried-in value or a skipped tail, passes these tests unnoticed.

Please cover the block check in checksum mode as well: a few known values, the same block lengths that the CRC test uses, sums carried in from earlier bytes, and a block given in two parts. The present CRC checks should stay as strong as they are.

The opening comment says that this file tests the CRC and the result messages, and that is an accurate description. The engine has two check modes, though. The bit `crc_mode` in `XmodemContext::flags` selects CRC-16 when it is set and the arithmetic checksum when it is clear, and `add_to_check` updates `ctx.crc` or `ctx.sum` accordingly. The CRC has known values, a changed polynomial and a length sweep here, while the sum has no direct test beside them.

The gap matters because the checksum is a live path. The sender takes whatever the receiver's start character asks for, so a receiver that opens with NAK gets blocks protected only by this sum. Tests of whole transfers probably pass through it too, but a failure there would appear as a rejected block or a time-out rather than as a wrong number. A direct test names the length and the starting value that went wrong.

I start with a small helper, `sum_of`, which plays the part for the checksum that `crc_of` plays for the CRC. There is one difference. `crc_of` loops over `crc16_update`, which the engine header declares, but no matching function for adding one byte to the sum is declared. The helper therefore sets up a context with the `crc_mode` bit clear, runs the engine's own `add_to_check` over the text and returns `ctx.sum`. If it summed the bytes itself, the known values would only test the test.

The known values are easy to verify by hand. The text "123456789" adds up to 477, or 0x1DD, so the 8-bit result is 0xDD. The same text gives 0x31C3 in the CRC test, which makes the two tests easy to compare. The empty text and a single zero byte give 0x00, and "A" gives 0x41.

Two known values use a full 128-byte block. A block of 0x1A fill adds up to 0x0D00 and so gives 0x00. This is a real case, because a file whose length is a whole number of blocks ends with a block of fill only. However, code that added nothing would also give 0x00, so I pair it with 128 bytes of 0xFF. Those add up to 0x7F80 and must give 0x80.

For the length sweep I want both modes to try the same lengths: 0, 1, the values around 8 and 16, then 128, 1023 and 1024. Today that list is written inside the CRC loop, next to the formula that fills the 1024 bytes. Copying both would let them drift apart, so I move the list into `check_lengths` and the formula into `fill_pattern`. The CRC test then works on the same bytes and the same counts as before. Folding both modes into one loop is the other option, but the checksum does not depend on the polynomial, so it would be repeated for each polynomial without testing anything more.

The shared byte pattern has a weakness for sums. Its first 128 bytes add up to a multiple of 256, and so do all 1024. At exactly the two real block sizes, a function that did nothing would leave the right answer in `ctx.sum`. The first byte of the pattern is 0, so the checksum tests set it to 0x35. A sum that starts at 0 then ends at 0x35 for both block sizes. I make this change only in the checksum tests, so the CRC input keeps its bytes.

The sweep starts from 0, 0x5A and 0xFF, because the field is a running sum and must keep what earlier bytes put there. With 7 bytes the pattern adds 0xF4 modulo 256, so a start of 0 must end at 0xF4, and a start of 0x5A must end at 0x4E after the carry is dropped. The expected value is computed one byte at a time and cast back to `uint8_t` at each step. The failure message casts the start value to `int`, since a `uint8_t` sent to the stream would print as a character.

The last case cuts a 128-byte block in two at each position from 0 to 128 and compares the result with the sum taken in one call. It covers an empty first part, an empty second part, and second parts that begin at odd addresses. That stays useful if the sum is ever taken several bytes at a time, as the CRC already is.

I do not assert that `ctx.crc` stays untouched in checksum mode. The header describes the function as adding to one or the other, but the transfer depends on the value for the selected mode, and that is what these tests pin down. No engine code has to change, and the opening comment should mention the checksum once the tests cover it.

@@ -1,4 +1,4 @@
-// The CRC and the result messages of the XMODEM engine.
+// The CRC, the checksum and the result messages of the XMODEM engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,36 @@
   return crc;
 }
 
+// The checksum the engine gives for text, starting from 0.
+uint8_t sum_of(const std::string& text) {
+  XmodemContext ctx{};
+  ctx.flags = 0;
+  add_to_check(ctx, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  return ctx.sum;
+}
+
+// The block lengths both check modes are tried with.
+constexpr int check_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 128, 1023, 1024};
+
+void fill_pattern(uint8_t (&bytes)[max_block_size]) {
+  for (int i = 0; i < max_block_size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
+}
+
 TEST(XmodemCrc, KnownValues) {
   EXPECT_EQ(crc_of("123456789"), 0x31C3);  // the CRC-16/XMODEM check value
   EXPECT_EQ(crc_of(""), 0x0000);
   EXPECT_EQ(crc_of(std::string(1, '\0')), 0x0000);
   EXPECT_EQ(crc_of("A"), 0x58E5);
   EXPECT_EQ(crc_of(std::string(128, '\x1A')), crc_of(std::string(64, '\x1A') + std::string(64, '\x1A')));
+}
+
+TEST(XmodemChecksum, KnownValues) {
+  EXPECT_EQ(sum_of("123456789"), 0xDD);  // 0x1DD, cut to eight bits
+  EXPECT_EQ(sum_of(""), 0x00);
+  EXPECT_EQ(sum_of(std::string(1, '\0')), 0x00);
+  EXPECT_EQ(sum_of("A"), 0x41);
+  EXPECT_EQ(sum_of(std::string(128, '\x1A')), 0x00);  // 0x0D00: a block of fill only
+  EXPECT_EQ(sum_of(std::string(128, '\xFF')), 0x80);  // 0x7F80
 }
 
 TEST(XmodemCrc, ReadsThePolynomialOnEveryStep) {
@@ -55,11 +79,11 @@
 // polynomial.
 TEST(XmodemCrc, BlockCheckGivesTheBitByBitValue) {
   uint16_t saved = crc16_polynomial;
-  uint8_t bytes[1024];
-  for (int i = 0; i < 1024; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
+  uint8_t bytes[max_block_size];
+  fill_pattern(bytes);
   for (uint16_t polynomial : {uint16_t{0x1021}, uint16_t{0x8005}}) {
     crc16_polynomial = polynomial;
-    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 128, 1023, 1024}) {
+    for (int count : check_lengths) {
       for (uint16_t start : {uint16_t{0}, uint16_t{0xA55A}, uint16_t{0xFFFF}}) {
         uint16_t expected = start;
         for (int i = 0; i < count; ++i) expected = crc16_update(expected, bytes[i]);
@@ -72,6 +96,39 @@
     }
   }
   crc16_polynomial = saved;
+}
+
+// In checksum mode the block's check is the sum of its bytes modulo 256, from a sum carried in.
+TEST(XmodemChecksum, BlockCheckGivesTheByteByByteSum) {
+  uint8_t bytes[max_block_size];
+  fill_pattern(bytes);
+  bytes[0] = 0x35;  // the pattern alone sums to 0 over 128 and over 1024 bytes
+  for (int count : check_lengths) {
+    for (uint8_t start : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+      uint8_t expected = start;
+      for (int i = 0; i < count; ++i) expected = static_cast<uint8_t>(expected + bytes[i]);
+      XmodemContext ctx{};
+      ctx.flags = 0;
+      ctx.sum = start;
+      add_to_check(ctx, bytes, count);
+      ASSERT_EQ(ctx.sum, expected) << "count " << count << " start " << static_cast<int>(start);
+    }
+  }
+}
+
+// A block given in two parts ends with the sum of the whole, wherever it is cut.
+TEST(XmodemChecksum, TwoPartsGiveTheSumOfTheWhole) {
+  uint8_t bytes[max_block_size];
+  fill_pattern(bytes);
+  bytes[0] = 0x35;
+  XmodemContext whole{};
+  add_to_check(whole, bytes, 128);
+  for (int cut = 0; cut <= 128; ++cut) {
+    XmodemContext parts{};
+    add_to_check(parts, bytes, cut);
+    add_to_check(parts, bytes + cut, 128 - cut);
+    ASSERT_EQ(parts.sum, whole.sum) << "cut " << cut;
+  }
 }
 
 TEST(XmodemMessages, EveryResultHasItsText) {
